When the formula call fuzzer finds that a call broke an invariant, its message gives only the rule. It does not say which formula function was called, with how many arguments and bars, or what the host was set to answer. For a wrong result value it also gives neither the index nor the bits. A crashing input therefore has to be decoded by hand before anyone can start on the cause. A failure of a checked call should identify that call, and a failure about a result value should say where the value is and what it holds. What counts as a failure must not change.

The checks around a formula call all end in Fail with a fixed sentence, or with the rule text that FirstBrokenRule returns. Fail receives nothing but that string, so the message cannot say anything about the input. CallChecked has the whole DecodedCall when it finds a broken rule, and CheckResult has it too, plus the result values. The information is there at the moment of failure and is simply dropped.

This matters more here than in an ordinary test, because the input is a run of bytes that only DecodeCall can turn into a call. A sentence such as "a result value was left unwritten" could concern any row of the table and any bar. To learn more, one has to replay the input in a debugger or add temporary prints. The facts that narrow the search are the function name, the argument and bar counts, whether the argument pointer is null, which call-back slots are filled, and what the host answers.

I put these facts in one helper, FailCall, which prints two context lines and then hands the message to Fail. The "invariant broken" line therefore stays the last one before the abort, and anything that looks for that prefix still finds it. The alternative is to extend Fail itself, but SetSite also uses Fail, and its failures concern SetSiteInterface rather than a formula call. Function and argument details would only mislead there, so SetSite keeps the plain form.

CallChecked and CheckResult take a bare FormulaFunction, which has no name. I could pass a FunctionEntry through both of them instead, but DecodedCall already carries row, the table row of the function to call. FailCall can look the name up through LoadedLibrary().table[call.row], and no signature has to change. I print the row number next to the name, since the row is what the input actually chooses.

For result values, a second helper gives the index, the number of values and the bits. I use bits rather than a decimal float because the checks compare with memcmp: two NaNs with different payloads, or +0.0 and -0.0, differ there yet can look alike or nearly alike in decimal. The old result contents are also chosen as a bit pattern, so hexadecimal shows directly that a value still holds them. FloatBits does the conversion without altering a payload.

The index has to come from somewhere, so the range-based loop over first.values becomes an indexed one with the same memcmp against call.setup.prefill. The comparison of the two runs is now a single memcmp over the whole array, which says that something differs but not where. I compare the sizes first and then value by value, still bitwise, so the same pairs of results pass and the same pairs fail. A size mismatch gets its own sentence, because no single index describes it. The extra loop is linear in the result length, like the prefill loop just above it.

Take a call at row 4 with 7 arguments and 3 bars, whose last result value is 1.0 the first time and 2.0 the second. Today the report is only "the same call gave other values". With the change, the context lines give the function's name, "table row 4", "7 arguments" and "3 bars", and the final line ends in "values[2] of 3 has bits 0x3f800000, then values[2] of 3 has bits 0x40000000". If the value at index 0 is left unwritten over a prefill of 12345.0f, the message names values[0] and the bits 0x4640e400, which are exactly the prefill.

A passing input must print nothing new, since both helpers are only reached on a failure. A test would need a library that breaks a rule on purpose, which ORVIK_LIBRARY probably makes possible. It should pin that the program still aborts, that the last line keeps its prefix and rule text, and that the index is that of the first offending value. Replaying the existing inputs against the real library should confirm that no verdict changes.

@@ -74,6 +74,29 @@
     Fail("SetSiteInterface accepted a null record");
 }
 
+// Ends the run like Fail, after two lines that tell which call broke the
+// invariant: the function, its arguments and what the host answers.
+[[noreturn]] void FailCall(const DecodedCall& call, const std::string& what) {
+  fprintf(stderr, "formula_call_fuzz: %s (table row %zu), %d arguments%s, %d bars\n",
+          LoadedLibrary().table[call.row].name, call.row, call.argCount,
+          call.nullArgs ? " (null pointer)" : "", call.bars);
+  fprintf(stderr,
+          "formula_call_fuzz: QueryBarCount %s (answer %d), AllocateArrayResult %s (kind %d%s)\n",
+          call.slots.queryBarCount ? "filled" : "empty", call.setup.barCount,
+          call.slots.allocateArrayResult ? "filled" : "empty", call.setup.resultKind,
+          call.setup.nullResultArray ? ", null array" : "");
+  Fail(what);
+}
+
+// Names values[i] in a failure. Gives its bits, since the checks compare
+// bits and a decimal number would hide a NaN payload.
+std::string ValueText(const std::vector<float>& values, size_t i) {
+  char text[96];
+  snprintf(text, sizeof(text), "values[%zu] of %zu has bits 0x%08x", i, values.size(),
+           static_cast<unsigned>(orvik::test::FloatBits(values[i])));
+  return text;
+}
+
 // One call of fn with the decoded arguments, checked against the call
 // contract.
 CallRecord CallChecked(FormulaFunction fn, const DecodedCall& call, const CallSetup& setup) {
@@ -81,7 +104,7 @@
       orvik::host::TakeSnapshot(call.argCount, call.ArgPointer(), static_cast<size_t>(call.bars));
   CallRecord record = CallFormula(fn, call.argCount, call.ArgPointer(), setup);
   const std::string broken = orvik::host::FirstBrokenRule(before, record);
-  if (!broken.empty()) Fail(broken);
+  if (!broken.empty()) FailCall(call, broken);
   return record;
 }
 
@@ -89,21 +112,28 @@
 // written, and that a second call over other old values gives the same.
 void CheckResult(FormulaFunction fn, const DecodedCall& call, const CallRecord& first) {
   if (call.slots.allocateArrayResult && first.allocateCalls != 1)
-    Fail("AllocateArrayResult was not called although its slot is filled");
+    FailCall(call, "AllocateArrayResult was not called although its slot is filled");
   const bool writable = call.Writable();
-  for (const float& v : first.values) {
-    const bool written = memcmp(&v, &call.setup.prefill, sizeof(float)) != 0;
-    if (writable && !written) Fail("a result value was left unwritten");
-    if (!writable && written) Fail("a result that is not an Array with an array was written");
+  for (size_t i = 0; i < first.values.size(); ++i) {
+    const bool written = memcmp(&first.values[i], &call.setup.prefill, sizeof(float)) != 0;
+    if (writable && !written)
+      FailCall(call, "a result value was left unwritten: " + ValueText(first.values, i));
+    if (!writable && written)
+      FailCall(call, "a result that is not an Array with an array was written: " +
+                         ValueText(first.values, i));
   }
   if (!writable || first.values.empty()) return;
   CallSetup again = call.setup;
   const uint32_t otherBits = orvik::fuzz::UnusedBits(call.series, call.prefillBits + 1);
   again.prefill = orvik::test::FloatFromBits(otherBits);
   const CallRecord second = CallChecked(fn, call, again);
-  if (first.values.size() != second.values.size() ||
-      memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)) != 0)
-    Fail("the same call gave other values");
+  if (first.values.size() != second.values.size())
+    FailCall(call, "the same call gave another number of values");
+  for (size_t i = 0; i < first.values.size(); ++i) {
+    if (memcmp(&first.values[i], &second.values[i], sizeof(float)) != 0)
+      FailCall(call, "the same call gave other values: " + ValueText(first.values, i) + ", then " +
+                         ValueText(second.values, i));
+  }
 }
 
 }  // namespace
